The snowball's hit test runs for every ball on every frame. In the game it goes through the records sorted by area, which the world lends to its shots. Most of the snowball tests call the update directly, so they check the slow walk over every record. The faster search is tested only in a world holding a single record. Please have the snowball tests also cover the fast search when it hits, when it misses and in a crowd of overlapping boxes with freed slots, so that it can be tuned without changing which record gets hit. Keep the existing checks.

The hot path here is the hit test. A flying ball asks once per frame whether some record's box holds its position, and it does so for as long as it flies. The world makes this cheap by building a `record_grid` at the start of each update and lending it to its shots through `hit_grid`. When that pointer is null, the hit test walks every record instead.

The tests that call `b.update(w.entities)` on a ball of their own never set `hit_grid`, so they take the walk. That covers the range test and the test of the first live record with edges included. Only the test that calls `w.update()` reaches the grid, and its world holds one record at (1.3, 0.5). With one candidate, nothing can show whether the grid keeps slot order, skips freed slots or picks the right cell among several.

That matters because the fast path is the one that gets tuned. Someone who changes the cell size or the order in which the cell lists are filled could make balls hit a different record in a crowded scene, and these tests would still pass. So what the fast path needs first is a guard: whatever the walk hits, the grid must hit too. This file only holds tests, so the useful work on performance here is to pin that equivalence down, not to shave time off the tests themselves.

I could drive everything through `w.update()`, but the world owns and deletes its actions, so a test could no longer read `alive` or the position of a ball that has ended. `hit_grid` is a public member and `record_grid` has a public `build`, so a small helper can build a grid from the records, lend it for one update and take it back afterwards. The helper also expects `usable()` to be true, because an unusable grid means a record-by-record search, and the test would then silently compare the walk with itself.

For comparing results I prefer copies of the records to a second set added to the world. `MyEntity` is a plain struct, so copying `w.entities` gives both searches identical slots, freed ones included, and I need no assumption about how the world reuses a freed slot. A second helper returns the slots whose `life` differs between two states, which makes a failure readable: it names the slots.

In the test of the first live record, the copy has to be taken after `w.remove(freed)` and before the first ball flies. The ball on the walk takes 7 from `edge`, leaving 93, and leaves `next` at 100. A second ball with the same start and payload then runs over the copy through the grid, and no slot may differ in life from the world's records. Its start lies exactly on the corner of `edge`, so this also pins the inclusive edge in the grid search. The checks already there stay as they are, including the count of one running "shot", which is read before the second ball is made.

The commonest frame in play is a miss, and the range test is the natural place for it. It has no records today, so neither search has anything to reject. I put one record at (0.1, 0.1) and another at (1.5, 1.2). Their boxes stretch the grid's area over the whole short path from (0.5, 0.5), yet neither box holds any point of it. A second ball flies beside the first with the grid lent. For the row with range 0.1002 aimed to the right, both must be alive at 250 ms, after 0.1 units, and both must be over at 251 ms. The two records must keep their 100 life.

The crowd is where slot order really counts. I lay out 36 boxes in six rows of six, with centres 0.1 apart and a half size of 0.06, so neighbours overlap by about 0.02. Freeing every fifth record from the first removes eight and leaves 28 live. A ball then starts at the lower corner, the centre and the upper corner of each live box, once by walk and once by grid.

Take the record at index 8, centred near (0.7, 0.4). Its lower corner is near (0.64, 0.34), which also lies in the boxes at indices 1, 2 and 7. All four are live, so the walk takes the one at index 1, whose life drops from 100 to 70. The grid must report the same single slot. A grid that listed its cells in another order would strike a different record, and today no test would show it.

A comparison of two searches can pass for an empty reason if both find nothing. So the crowd test also requires that exactly one record is struck when the ball on the walk has ended and none when it is still alive, and that there are at least as many hits as live records, since each centre lies in its own box. I make no such promise for the corners, because the interpolation of the position could round a corner on the outer rim just outside its box.

Finally, the test that runs in the world gets three bystanders: two beside the path at y 0.4 and 0.6, and one behind the target at x 1.5. The ball still needs 70 frames of 0.004 units to cover 0.28, and the target still ends at 70 life. The bystanders must keep their 100. That checks the world's own grid with several cells in use, not only the one my helper builds.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
+#include "game/combat/record_grid.h"
 #include "game/combat/shots.h"
 #include "shot_fixtures.h"
 
@@ -10,6 +13,26 @@
 
 using Snowball = shot_fixtures::Shots;
 using ball = BulletSnowBall<MyEntity>;
+using records = std::vector<MyEntity>;
+
+// An update with the records' boxes by area at hand, as the world runs it;
+// a plain update() walks every record instead.
+void update_by_grid(ball& b, records& entities) {
+  record_grid<MyEntity> grid;
+  grid.build(entities);
+  EXPECT_TRUE(grid.usable());
+  b.hit_grid = &grid;
+  b.update(entities);
+  b.hit_grid = nullptr;
+}
+
+// The slots whose life differs between the two states.
+std::vector<std::size_t> struck(const records& before, const records& after) {
+  std::vector<std::size_t> slots;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (after[i].data.life != before[i].data.life) slots.push_back(i);
+  return slots;
+}
 
 }  // namespace
 
@@ -58,16 +81,24 @@
       {{0.5f, 1.5f}, 0.1002f * 1.23f, 250},
       {{1.5f, 0.5f}, 0.0f, 0},
   };
+  // The grid's area covers the flights, but neither box holds a point of them.
+  const uint32_t missed[] = {record_at(0.1f, 0.1f), record_at(1.5f, 1.2f)};
   for (const row& r : rows) {
     game_clock = 10000;
     ball b({0.5f, 0.5f}, r.aim, payload(1), r.range);
+    ball by_grid({0.5f, 0.5f}, r.aim, payload(1), r.range);
     game_clock = 10000 + r.alive_at_ms;
     b.update(w.entities);
     EXPECT_TRUE(b.alive) << r.range;
+    update_by_grid(by_grid, w.entities);
+    EXPECT_TRUE(by_grid.alive) << r.range;
     game_clock += 1;
     b.update(w.entities);
     EXPECT_FALSE(b.alive) << r.range;
+    update_by_grid(by_grid, w.entities);
+    EXPECT_FALSE(by_grid.alive) << r.range;
   }
+  for (uint32_t id : missed) EXPECT_EQ(data(id).life, 100) << id;
 }
 
 TEST_F(Snowball, HitsTheFirstLiveRecordHoldingItEdgesIncluded) {
@@ -75,6 +106,7 @@
   uint32_t edge = record_box(1.0f, 0.6f, 1.2f, 0.8f);  // its corner is the ball's start
   uint32_t next = record_box(0.9f, 0.5f, 1.1f, 0.7f);
   w.remove(freed);
+  records lent = w.entities;  // the same records for the search by grid
   ball b({1.0f, 0.6f}, {1.0f, 0.6f}, payload(7, 1, 2, 3, 4), 1.0f);
   game_clock += 16;
   b.update(w.entities);
@@ -87,10 +119,47 @@
   EXPECT_EQ(data(next).life, 100);  // one record per ball
   EXPECT_EQ(running("snowball"), 0);
   EXPECT_EQ(running("shot"), 1);
+
+  ball by_grid({1.0f, 0.6f}, {1.0f, 0.6f}, payload(7, 1, 2, 3, 4), 1.0f);
+  game_clock += 16;
+  update_by_grid(by_grid, lent);
+  EXPECT_FALSE(by_grid.alive);
+  EXPECT_TRUE(struck(w.entities, lent).empty());  // the same life in every slot
+}
+
+TEST_F(Snowball, HitsTheSameRecordOfACrowdByGridAsByWalk) {
+  // Six rows of six boxes that reach into their neighbours, some slots freed.
+  std::vector<uint32_t> ids;
+  for (int i = 0; i < 36; ++i)
+    ids.push_back(record_at(0.5f + 0.1f * float(i % 6), 0.3f + 0.1f * float(i / 6), 100,
+                            0.06f, 0.06f));
+  for (std::size_t i = 0; i < ids.size(); i += 5) w.remove(ids[i]);
+  std::size_t live = 0, hits = 0;
+  for (const MyEntity& e : w.entities) {
+    if (e.id == 0) continue;
+    ++live;
+    for (vec2 at : {vec2(e.bbox_min[0], e.bbox_min[1]), vec2(e.pos[0], e.pos[1]),
+                    vec2(e.bbox_max[0], e.bbox_max[1])}) {
+      records walked = w.entities, lent = w.entities;
+      ball by_walk(at, at, payload(30), 1.0f);
+      ball by_grid(at, at, payload(30), 1.0f);
+      game_clock += 16;
+      by_walk.update(walked);
+      update_by_grid(by_grid, lent);
+      const std::vector<std::size_t> slots = struck(w.entities, walked);
+      EXPECT_EQ(slots.size(), by_walk.alive ? 0u : 1u);
+      EXPECT_EQ(struck(w.entities, lent), slots) << at.x << ", " << at.y;
+      EXPECT_EQ(by_grid.alive, by_walk.alive);
+      hits += slots.size();
+    }
+  }
+  EXPECT_GE(hits, live);  // each centre lies in its own box at least
 }
 
 TEST_F(Snowball, KeepsItsOwnCopyOfThePayloadAndRunsInTheWorld) {
   uint32_t target = record_at(1.3f, 0.5f);
+  // Beside the ball's path and behind the target.
+  const uint32_t others[] = {record_at(1.1f, 0.4f), record_at(1.1f, 0.6f), record_at(1.5f, 0.5f)};
   hitdata p = payload(30);
   w.add_action(new ball({1.0f, 0.5f}, {2.0f, 0.5f}, p, 1.0f));
   p.damage = 1000;
@@ -103,4 +172,5 @@
   // 0.28 units to the box's edge at 0.004 a frame.
   EXPECT_EQ(frames, 70);
   EXPECT_EQ(data(target).life, 70);
+  for (uint32_t id : others) EXPECT_EQ(data(id).life, 100) << id;
 }
